A plain TCP connection cannot serve a file when sendfile does not support it, for example because its file system lacks the needed support or the system call is unavailable. The send ends with an error after the head has gone out, so the client receives a promised length and no body, although the file itself is readable. Such files should be delivered in full, both by the blocking file send and by the single non-blocking step that the event loop uses. Files that sendfile accepts must still go out without a user-space copy, and a file that turns out too short must still end with an error.

TrySendFile makes one sendfile call and sorts the outcome. A positive count is progress, zero means the file shrank, EINTR repeats, EAGAIN asks for a writable socket, EPIPE is Closed, and any other errno becomes IoStatus::Error. The last group is too broad, because it also contains EINVAL and ENOSYS. For sendfile these two often mean only that the kernel cannot do this transfer this way: the file's file system does not offer the needed operation, or the system call is not available at all. The file may still be perfectly readable with pread.

The consequence is unpleasant, because the head is sent before the file. Take a head of 200 bytes and a file of 40000 bytes on a file system that sendfile rejects. Today SocketStream::SendFile sends the 200 bytes, calls TrySendFile, gets Error from EINVAL, and returns Error with bytes equal to 200. The client has read a head that announces a body, and then the body never comes. The base Stream::SendFile reads the same file with pread into a buffer, so a stream that uses it would deliver the file without trouble.

The usual advice for sendfile is to fall back to reading and writing on exactly EINVAL and ENOSYS, and I keep to those two. Errors such as EIO or EBADF say something about the file or the descriptor, and copying would not cure them. EINVAL can also come from a genuinely bad argument, but then pread most likely fails as well, and the step still ends with Error. The extra attempt therefore does not hide a real fault.

The obvious alternative is to let SocketStream::SendFile call the base Stream::SendFile when sendfile is refused. That does not fit well. By then the head has already left, and the base version always starts at file offset 0, so the fallback would depend on nothing of the file having moved yet. More importantly, it would repair only the blocking path. The HTTP event loop calls TrySendFile directly with its own offset, so it would still fail on the same files.

I therefore put the fallback inside TrySendFile, where both paths meet. When sendfile fails with one of the two errno values, TrySendFile hands over to TrySendCopied, a file-local function that performs one step of the same shape: it reads a piece at the current offset, offers it to the socket through TrySendFlags, and advances the offset by what was accepted. The signature of TrySendFile and the meaning of its result stay as they are, so the loop needs no knowledge of which way the bytes travelled.

The offset needs care, because the socket may take only part of a piece or nothing. TrySendCopied adds r.bytes, not the number of bytes read. If the socket accepts 5000 of 16384 bytes, the next step reads again from 5000 further on. If the socket is full, TrySendFlags reports zero bytes with a Writable wait, the offset stays put, and the caller waits as it does for sendfile. The unsent part of the piece is thrown away and read again later, which costs some repeated reading but needs no state between steps.

The piece is a 16 KiB array on the stack. TrySendFile is noexcept, so a std::string buffer that failed to allocate would terminate the process, and a buffer kept in the stream would need a new member in the class. A larger array would save system calls, but I do not want to assume generous stacks on whichever thread runs the step. One more cost remains: every step tries sendfile first and is refused again. I accept that, because remembering the refusal would also need state, and one failing call per 16 KiB is small beside the copy.

With copying, small sends could also leave undersized segments between the pieces. TrySendCopied therefore passes MSG_MORE as long as the piece does not reach the end of the requested count, and no flag on the last piece, so the tail is not held back. In the example above, the steps with an empty socket buffer carry 16384, 16384 and 7232 bytes. Only the third has no MSG_MORE, and SendFile returns Ok with 40200 bytes where it returns Error with 200 today.

A file that is shorter than promised has to end with Error on this route too. Suppose the size says 40000 but the file holds only 20000 bytes. The first step moves 16384 bytes, the second finds 3616 and sends them, and the third reads nothing and returns Error, so SendFile reports 20200 bytes. That matches what sendfile gives when it returns 0 at the end of the file. A read error in the middle behaves alike: the bytes already obtained go out first, and the following step meets the error itself.

Reading a range with pread, repeating on EINTR and stopping at the end of the file is already what the inner loop of the base SendFile does. I move that into a small helper, ReadFileAt, which returns how many bytes it got, and use it in both places. The base version compares that count with want and returns the same Error with sent_head + sent when it falls short. Its 64 KiB pieces and its per-piece deadline do not change. The descriptor's own offset also remains untouched, because the helper uses pread as well.

Two comments become too absolute. The introduction at the top says that SocketStream sends straight from the page cache, and the comment in SocketStream::SendFile says that the file reaches the socket without a copy. Both should mention the exception, since somebody who looks into CPU use on an unusual mount would otherwise be misled.

A test should pin the full delivery of a file that sendfile refuses, byte for byte, through both SendFile and repeated TrySendFile calls, with the offset ending at the file size. The refusal probably has to be forced, for instance by interposing sendfile to fail with EINVAL and then with ENOSYS, because a suitable file system cannot be relied on. A file larger than the socket buffer with a slow reader would check the partial steps, and a file shorter than the given size should still end with Error. An ordinary file should keep passing through sendfile as before.

@@ -2,9 +2,10 @@
  * Drives the deadline-bound byte stream over a non-blocking socket. Recv and Send repeat the
  * subclass's Try* steps and, whenever a step asks for a wait, block in WaitFor/WaitReady on poll
  * until the socket is ready or the deadline passes. SocketStream supplies plain TCP steps over
- * recv, send and sendfile, and overrides SendFile to send straight from the page cache; the base
- * SendFile copies pieces through a buffer for streams that must process the bytes. LingeringClose
- * combines Shutdown, WaitReady and raw recv to drain the peer before closing.
+ * recv, send and sendfile, and overrides SendFile to send straight from the page cache; for a file
+ * that sendfile does not support, TrySendFile copies one piece per step instead. The base SendFile
+ * copies pieces through a buffer for streams that must process the bytes. LingeringClose combines
+ * Shutdown, WaitReady and raw recv to drain the peer before closing.
  */
 #include "ov_stream.h"
 
@@ -20,6 +21,23 @@
 #include <algorithm>
 
 namespace ov {
+
+namespace {
+
+// Reads len bytes of file_fd from offset. pread leaves the descriptor's own offset untouched.
+// Returns the bytes read; fewer than len means the file ended early or cannot be read further.
+std::size_t ReadFileAt(int file_fd, char* buf, std::size_t len, std::uint64_t offset) noexcept {
+  std::size_t got = 0;
+  while (got < len) {
+    const ssize_t n = ::pread(file_fd, buf + got, len - got, static_cast<off_t>(offset + got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  return got;
+}
+
+}  // namespace
 
 const char* IoStatusText(IoStatus s) noexcept {
   switch (s) {
@@ -198,6 +216,31 @@
   }
 }
 
+namespace {
+
+// The most file bytes one copying step moves. The piece lives on the stack, because a step is
+// noexcept and keeps no state in the stream.
+constexpr std::size_t kCopyStep = 16 * 1024;
+
+// EINVAL: sendfile cannot read from this file, usually because of its file system. ENOSYS: the
+// system call is not available. Neither says that the file is unreadable.
+bool SendfileUnsupported(int err) noexcept { return err == EINVAL || err == ENOSYS; }
+
+// The replacement for one sendfile step: reads a piece at offset and offers it to the socket.
+// offset advances only by what the socket took; the rest of the piece is read again next time.
+TryResult TrySendCopied(SocketStream& out, int file_fd, std::uint64_t& offset, std::uint64_t count) noexcept {
+  char piece[kCopyStep];
+  const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(count, sizeof piece));
+  const std::size_t got = ReadFileAt(file_fd, piece, want, offset);
+  if (got == 0) return {IoStatus::Error, 0, IoWait::None};  // the file shrank or cannot be read
+  // MSG_MORE joins the pieces into full segments; the last piece goes out at once.
+  const TryResult r = out.TrySendFlags(piece, got, got < count ? MSG_MORE : 0);
+  offset += r.bytes;
+  return r;
+}
+
+}  // namespace
+
 TryResult SocketStream::TrySendFile(int file_fd, std::uint64_t& offset, std::uint64_t count) noexcept {
   for (;;) {
     off_t off = static_cast<off_t>(offset);
@@ -207,6 +250,8 @@
     offset = static_cast<std::uint64_t>(off);
     if (n > 0) return {IoStatus::Ok, static_cast<std::size_t>(n), IoWait::None};
     if (n == 0) return {IoStatus::Error, 0, IoWait::None};  // the file shrank
+    // Nothing has moved in this call, so the copy starts at the same offset.
+    if (SendfileUnsupported(errno)) return TrySendCopied(*this, file_fd, offset, count);
     if (errno == EINTR) continue;
     if (errno == EAGAIN || errno == EWOULDBLOCK) return {IoStatus::Ok, 0, IoWait::Writable};
     return {errno == EPIPE ? IoStatus::Closed : IoStatus::Error, 0, IoWait::None};
@@ -227,14 +272,8 @@
     const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(size - sent, kPiece));
     const std::size_t start = buf.size();
     buf.resize(start + want);
-    std::size_t got = 0;
-    while (got < want) {
-      // pread at sent + got leaves the descriptor's own offset untouched.
-      ssize_t n = ::pread(file_fd, buf.data() + start + got, want - got, static_cast<off_t>(sent + got));
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return {IoStatus::Error, sent_head + sent};  // the file shrank or cannot be read
-      got += static_cast<std::size_t>(n);
-    }
+    // A short read means the file shrank or cannot be read.
+    if (ReadFileAt(file_fd, buf.data() + start, want, sent) < want) return {IoStatus::Error, sent_head + sent};
     // Each piece gets its own max_pause deadline. Head 200 bytes and size 100 KiB: the first Send
     // carries 200 + 65536 bytes, the second 36864.
     IoResult r = Send(buf.data(), buf.size(), DeadlineIn(max_pause));
@@ -250,7 +289,8 @@
 IoResult SocketStream::SendFile(std::string_view head, int file_fd, std::uint64_t size,
                                 std::chrono::milliseconds max_pause) {
   // MSG_MORE holds the head back until the file's bytes follow, so a small answer is one
-  // segment; the file goes from the page cache to the socket without a copy (sendfile).
+  // segment; the file goes from the page cache to the socket without a copy (sendfile), except
+  // for a file that sendfile does not support, which TrySendFile copies piece by piece.
   std::size_t head_done = 0;
   std::uint64_t offset = 0;
   while (head_done < head.size() || offset < size) {
